The stream writer tests can only run a stream through to its end, so nothing checks a reset while part of a record is still waiting in the writer. Add coverage showing that a stream started after such a reset contains none of the abandoned bytes.

Today `writegops` always finishes with the final `m2vwrite` call, whose last argument is true. That call hands the bytes left in the record buffer to the file, so a test that uses the helper cannot stop with a partly filled record. `m2vreset` promises an empty record buffer and record 1 next. The first half of that promise matters most when the earlier stream was never ended, and that is the state the helper cannot produce.

I give `writegops` a trailing `end` parameter that defaults to true. Existing calls therefore keep the final call, and the GOP loop needs no second copy in a test. Setting the writer's fields by hand would also produce a partly filled buffer, but it would tie the test to the record's layout instead of a state that `m2vwrite` itself leaves. The comment above the helper has to change too, because the end becomes optional and the returned bytes are those of the GOPs, without the end code.

Take a GOP with a 100-byte header and a 20000-byte picture, 20100 bytes in all. With records of 8192 bytes, two records reach the file, which is 16384 bytes, and 3716 bytes wait in the buffer. Under the present helper the final call writes those 3716 bytes before any reset can happen. With `end` false they are still waiting when `m2vreset` runs. If the reset kept them, the next stream would begin with 3716 old bytes and the comparison would fail.

The second stream has a 120-byte header and a 9000-byte picture, so it is 9124 bytes with the end code. The seed restarts at 1 in every `writegops` call, so I use a different header length to keep the two streams from lining up. The test should pin down the file size before the reset, the second stream from byte 0 including its end code, and `next` at 2. The file may be longer than the second stream, because old bytes of record 2 probably remain behind it, so the size check is a lower bound.

@@ -90,8 +90,10 @@
   std::vector<std::size_t> sizes;
 };
 
-// Writes the GOPs and the end; returns the bytes the file must hold.
-bytes writegops(writerrun& w, const std::vector<gopspec>& gops, std::vector<int64_t>* sizesbefore = nullptr) {
+// Writes the GOPs and, unless `end` is false, the end; returns the GOPs' bytes, which the ended
+// file must hold before its end code.
+bytes writegops(writerrun& w, const std::vector<gopspec>& gops, std::vector<int64_t>* sizesbefore = nullptr,
+                bool end = true) {
   bytes expect;
   uint32_t seed = 1;
   for (const gopspec& g : gops) {
@@ -107,7 +109,7 @@
     m2vwrite(*w.run, w.hb, g.list, g.trefs, false);
     if (sizesbefore) sizesbefore->push_back(filebytes(w.run->files[encunit::stream].name()));
   }
-  m2vwrite(*w.run, w.hb, {}, {}, true);
+  if (end) m2vwrite(*w.run, w.hb, {}, {}, true);
   return expect;
 }
 
@@ -184,6 +186,23 @@
   EXPECT_EQ(w.run->m2v.next, 2);
 }
 
+TEST(StreamWriter, ResetDropsTheBytesOfAnUnendedStream) {
+  tempdir dir;
+  writerrun w(dir / "out.m2v");
+  // 20100 bytes without the end: two records in the file, 3716 bytes in the record buffer.
+  writegops(w, {{100, {0}, {1}, {20000}}}, nullptr, false);
+  EXPECT_EQ(filebytes(dir / "out.m2v"), 16384);
+  m2vreset(w.run->m2v);
+  // Another header length, so that the two streams do not line up.
+  bytes expect = writegops(w, {{120, {0}, {1}, {9000}}});
+  expect.insert(expect.end(), {0x00, 0x00, 0x01, 0xB7});
+  w.run->files[encunit::stream].close();
+  const bytes got = slurp(dir / "out.m2v");
+  ASSERT_GE(got.size(), expect.size());
+  EXPECT_TRUE(std::equal(expect.begin(), expect.end(), got.begin()));
+  EXPECT_EQ(w.run->m2v.next, 2);
+}
+
 // A child process writes under a file-size limit with SIGXFSZ ignored (writes beyond the limit
 // fail with EFBIG), as a silent run whose first stage writes the GOPs and, when they got through,
 // ends the stream. Returns the child's exit code; the stream and the log are left in `dir`.
